Skinning uploads in the hardware renderer cost more than they should. An instance's frame is uploaded again whenever the previous visible instance showed a different one, so a herd with mixed start frames uploads nearly once per animal. Each upload also makes one GL call per environment vector.

When drawing order cannot affect the picture, please upload each visible frame only once per render. When order does matter, as with blending, instances must still be drawn in herd order. Where the driver can take a whole environment block in one call, use that; other drivers must keep working.

The render loop walks the herd in index order, skips culled instances, turns the instance's frame into a slot with `instance.frame % m_environmentSlots`, and calls `uploadEnvironment` when that slot differs from `uploaded`. The comment above `uploaded` states the limit of this: only instances showing the same frame one after another avoid an upload. Animals in a herd normally start at different frames, so neighbours in index order rarely agree, and the check seldom helps.

The upload itself is also expensive. `uploadEnvironment` calls `glProgramEnvParameter4fvARB` once for each of the `m_environmentVectors` vectors. A skin with 30 bones needs three rows per bone, so that is at least 90 calls into the driver for one instance, before any correction or lighting coefficients. The two costs multiply: the number of uploads times the number of vectors.

Take six visible instances whose slots are 7, 3, 7, 3, 12, 7. Under the present loop every one of them differs from its predecessor, so there are six uploads, and with 90 vectors that makes 540 calls. Grouped by slot, the instances are drawn in the order 0, 2, 5, 1, 3, 4, and the slot changes three times. With a driver that takes a block at once, that is three calls; without one it is 270.

To group, I have to know all visible instances before drawing the first. The loop therefore splits in two: one pass culls and collects, and a second pass uploads and draws. The first pass still asks the herd for `instance(i)` in index order and calls `isCulled` once per instance, which matters because herds are read in that order by contract and because the culling call also feeds the frame figures. I keep a copy of each `HerdInstance` rather than its index, so that the herd does not have to compute an instance twice.

Reordering is only allowed where it cannot change the picture. With the depth test on, depth writes on and blending off, the nearest surface wins whichever instance comes first. If any of the three conditions fails, the result can depend on order. I prefer asking GL for these states to deriving the answer from the geometry mode and the overlay flag, because the surrounding view may have blending of its own enabled, and the settings would not reveal that. The query runs just before drawing, when any blending this render turns on for itself should already be in effect.

One exception remains: two surfaces at exactly equal depth. There the depth function decides by order, so two animals with coinciding triangles could swap which one shows. That needs animals standing inside each other with identical depth values, and the herd order that decides it today is arbitrary anyway, so I accept it.

For the grouping I considered `std::stable_sort` by slot, which would be shorter. It would, however, start with the lowest slot instead of the first visible animal. The renderer documents that display lists are compiled while drawing the first visible instance, and I want that to stay literally true. So groups are ordered by their first member and keep herd order inside. A counting pass does this in time linear in the visible instances plus the slots: it numbers each slot when it first appears, counts the members, turns the sizes into start positions with `std::exclusive_scan`, and places the indices.

On the example, slots 7, 3 and 12 become groups 0, 1 and 2 with sizes 3, 2 and 1. The scan gives the starts 0, 3 and 5, and placing the six indices yields the order above. If blending is on, the function returns 0 to 5 through `std::iota`, and the six uploads remain. That is the correct price, because each of those instances is blended over what is already there.

The wrap by `m_environmentSlots` moves into the collecting pass unchanged. It also means that frames which wrap to the same slot share an upload: with 20 slots, frame 27 and frame 7 both use slot 7 and land in one group. Every slot is below `m_environmentSlots`, so indexing a table of that size is safe. An empty visible list gives an empty order, and the drawing loop simply does not run.

The second loop still compares the slot with `uploaded`, so both orders share one body, and neighbours in herd order that happen to agree still save their upload. `uploaded` starts at `m_environmentSlots`, which no slot can equal, so the first instance always uploads. That has to stay: environment parameters belong to the context and not to one program, so another renderer may have overwritten them since the last render.

For the upload call, `GL_EXT_gpu_program_parameters` offers `glProgramEnvParameters4fvEXT`, which takes a first index, a count and a contiguous array. The block is already laid out that way, four floats per vector from vector 0, so nothing has to be repacked. GLEW exposes the extension as a flag, and the existing loop stays as the fallback. I return early for zero vectors, since the old loop did nothing in that case and some drivers may reject a count of zero.

There is one difference in failure behaviour. If a block exceeded the card's environment limit, the single calls would store the vectors that fit and raise errors for the rest, while the combined call would store nothing. A program reading past that limit is probably rejected when it is loaded, so neither path should be reached with such a block.

The added cost is small: a vector of visible instances, an index vector and a table with one entry per slot, all local to the render. I keep them local because persistent scratch storage would need new members in the class for little gain. The upload timing stays around `uploadEnvironment`, so the skinning figure continues to measure uploads alone and should fall where grouping applies. Whether the view leaves `GL_BLEND` enabled around its opaque drawing still has to be checked, because the grouping stays off in that case.

A test should render a herd whose frames alternate, once with depth test and depth writes on and blending off, and compare the picture with one drawn in herd order. Reading the environment parameters back afterwards should give the block of the last instance drawn: in the example slot 12 when grouped, and slot 7 when blending forces herd order. The same readback on a driver with the extension and on one without it pins down that both upload paths store identical vectors.

@@ -2,6 +2,7 @@
 
 #include "foundation/Exception.h"
 #include "herd/Herd.h"
+#include "herd/HerdInstance.h"
 #include "render/ViewFrustumTest.h"
 #include "render/gl/GLBoxes.h"
 #include "render/gl/GLState.h"
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,53 @@
     GLint limit = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS_ARB, &limit);
     return static_cast<unsigned>(std::max(limit, 0));
+}
+
+// One instance in view and the environment slot that holds its frame.
+struct VisibleInstance {
+    HerdInstance instance;
+    unsigned slot = 0;
+};
+
+// True when the picture does not depend on which instance is drawn first: the depth buffer
+// keeps the nearest surface and nothing is blended with what is already there. Asked of GL
+// rather than of the settings, since the view may have blending of its own enabled.
+bool drawingOrderIsFree()
+{
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    return depthWrites != GL_FALSE && glIsEnabled(GL_DEPTH_TEST) != GL_FALSE && glIsEnabled(GL_BLEND) == GL_FALSE;
+}
+
+// The order to draw the instances in, as indices into `visible`. Grouped, the instances of one
+// slot follow one another, so that each slot is uploaded once; the groups come in the order of
+// their first instance and keep the herd's order inside, so the first instance in view is
+// still the first one drawn. Not grouped, it is the herd's order.
+std::vector<std::size_t> drawingOrder(const std::vector<VisibleInstance>& visible, unsigned slotCount, bool grouped)
+{
+    std::vector<std::size_t> order(visible.size());
+    if (!grouped) {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        return order;
+    }
+    constexpr std::size_t kNoGroup = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> groupOf(slotCount, kNoGroup);
+    // At first the size of each group, after the scan the place of its next instance.
+    std::vector<std::size_t> next;
+    for (const VisibleInstance& shown : visible) {
+        std::size_t& group = groupOf[shown.slot];
+        if (group == kNoGroup) {
+            group = next.size();
+            next.push_back(0);
+        }
+        ++next[group];
+    }
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const std::size_t group = groupOf[visible[i].slot];
+        order[next[group]++] = i;
+    }
+    return order;
 }
 
 } // namespace
@@ -195,7 +247,14 @@
 
 void HardwareSkinRenderer::uploadEnvironment(unsigned slot) const
 {
+    if (m_environmentVectors == 0) return;
     const float* block = m_environment.data() + static_cast<std::size_t>(slot) * m_environmentVectors * 4;
+    // The block lies in memory as the card numbers its vectors, so a driver with the extension
+    // takes it in one call instead of one per vector.
+    if (GLEW_EXT_gpu_program_parameters) {
+        glProgramEnvParameters4fvEXT(GL_VERTEX_PROGRAM_ARB, 0, static_cast<GLsizei>(m_environmentVectors), block);
+        return;
+    }
     for (unsigned k = 0; k < m_environmentVectors; ++k)
         glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, k, block + 4 * k);
 }
@@ -291,16 +350,28 @@
     const ViewFrustumTest frustum = GLState::viewFrustumTest();
     const Herd& animals = *herd();
     const bool displayLists = settings.renderMethod() == RenderMethod::DisplayLists;
-    // Instances showing the same frame one after another need no new upload.
+    // The slot whose block is in place: instances drawn one after another with the same slot
+    // need no new upload. None at first, as another renderer may have set the parameters since.
     unsigned uploaded = m_environmentSlots;
     FrameBreakdown* figures = breakdown();
     const unsigned triangles = geometry == GeometryMode::Points ? 0u : animals.skin()->triangleCount();
     const unsigned count = animals.instanceCount();
+    // Everything in view is collected before anything is drawn, so that instances showing the
+    // same frame can share one upload wherever they stand in the herd.
+    std::vector<VisibleInstance> visible;
+    visible.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         const HerdInstance instance = animals.instance(i);
         if (isCulled(frustum, instance, triangles)) continue;
         // A herd shown with another skin (a shadow) may run past this skin's frames: wrap.
         const unsigned slot = instance.frame % m_environmentSlots;
+        visible.push_back({instance, slot});
+    }
+
+    // Blended instances (shadows, wireframe lines) show what was drawn before them and so keep
+    // the herd's order.
+    for (const std::size_t index : drawingOrder(visible, m_environmentSlots, drawingOrderIsFree())) {
+        const auto& [instance, slot] = visible[index];
         if (slot != uploaded) {
             const auto start = std::chrono::steady_clock::now();
             uploadEnvironment(slot);
